Dealing and moving tiles take it for granted that the console can open the tile's window. If it refuses during the deal, the label lands in another window and the store still records a complete board, which then counts as dealt. Moving a tile whose window is not open closes whichever window is current.

The deal should either complete or leave no tiles behind on the screen or in the store, so that it can be tried again later. A move should leave unrelated windows open, and should fail with the store unchanged if the tile cannot be drawn.

`draw_tile` calls `open_window` and drops its result, then calls `put_text`. The console refuses a window beyond 31, and a refusal changes nothing, so the previously current window stays current and receives the label. `draw_tile` returns `void`, so neither `move_tile` nor `build_start_board` can learn of the refusal. Both go on to click and to update the facts as if the tile were on the screen.

Suppose 20 windows are open when `build_start_board` runs. The tiles for `k` from 0 to 10 get windows, which makes 31, and the tile for `k` = 11 is refused. Today its label goes into the window of the tile for `k` = 10, and the same happens for the remaining three tiles. The store ends up with 15 `db` facts and a `blank` fact although only 11 tiles have windows. Because `board_exists` should now be true, the next call returns at once and the missing tiles are never dealt. With the new code the refusal at `k` = 11 takes back the 11 tiles already dealt and returns, which leaves 20 windows and no facts from this deal. A later call with more room can then deal the whole board.

`move_tile` has a related problem. It ignores the result of `select_window` and calls `close_window` regardless. Take an empty cell 116 and a tile in cell 101 whose window is not open. Today `move_tile(ctx, 116, 101)` fails to select that window, closes the current one, which may well be another tile, and returns true. With the new code nothing is closed in that case: the tile is drawn at cell 116 in a fresh window and the call still returns true. If 31 windows are already open, the call returns false, and the facts and windows stay as they were.

I make `draw_tile` return whether the window opened and write the label only if it did. Checking `window_count()` before the deal would be shorter, but it would repeat the console's limit in the puzzle code and miss the other reasons for which `open_window` can refuse. Keeping a partial board and dealing only the missing tiles later is also possible, but `build_start_board` uses `board_exists` as a yes or no answer, and a half-dealt board does not fit that. Withdrawing the deal keeps that check meaningful.

The order of the withdrawal matters. Closing a window makes current the one that was current when it was opened, so I take the tiles back newest first. Focus then passes back along the tiles to the window that was current before the deal. Closing a tile needs the same guard in the withdrawal and in `move_tile`, so one small helper selects the window and closes it only if the selection worked. If the very first tile is refused, the count is 0 and there is nothing to take back.

In `move_tile` the draw comes before the click and the fact changes, so returning false at that point needs no repair of the store. When the tile's window was open, closing it frees a slot and its number has already been accepted, so I expect the reopening to succeed; a refusal should only arise for a tile that had no window. `move_tile` already returns false for moves it rejects, and one of the scramblers stops on false, so the result fits its existing contract. `build_start_board` returns nothing, so its caller has to look at the store to learn that no board was dealt. I still have to check that the puzzle screen copes with that.

Tests should fill the console so that the deal runs out of windows, then expect the earlier window stack and no `db` or `blank` facts, and then free the room and expect a full deal. Clicks for the tiles dealt before the refusal will already have sounded, so a test should allow for them. For `move_tile`, one case should close a tile's window first and check that the other windows survive the move, and another should do so with a full console and expect false with equal facts. An ordinary deal or move makes the same console calls and the same fact changes as before.

@@ -12,12 +12,22 @@
 namespace {
 
 // Opens the tile window at the cell, in the tile colours of its parity, and writes the label.
-void draw_tile(common::Context& ctx, int window, const std::string& label, const CellPosition& at) {
+// False, with nothing written, when the console cannot open the window.
+bool draw_tile(common::Context& ctx, int window, const std::string& label, const CellPosition& at) {
   const auto colors = scheme::item_colors(ctx.facts, window, store::ColorItem::tile)
                           .value_or(scheme::WindowColors{0x70, 0x07});
-  ctx.console.open_window(window, colors.window_attr, colors.frame_attr, "", at.row, at.col,
-                          tile_height, tile_width);
+  if (!ctx.console.open_window(window, colors.window_attr, colors.frame_attr, "", at.row, at.col,
+                               tile_height, tile_width)) {
+    return false;
+  }
   ctx.console.put_text(label);
+  return true;
+}
+
+// Takes the tile window off the screen. When it is not open nothing is closed: close_window
+// would take whatever window is current instead.
+void close_tile(common::Context& ctx, int window) {
+  if (ctx.console.select_window(window)) ctx.console.close_window();
 }
 
 store::Db db_fact(int cell, const std::string& label, int window) {
@@ -25,6 +35,20 @@
 }
 
 store::Blank blank_fact(int cell) { return store::Blank{static_cast<std::int16_t>(cell)}; }
+
+// Takes the first `count` tiles of an unfinished deal back off the screen and out of the
+// store, the newest first, so that the window current before the deal is current again.
+void take_back_tiles(common::Context& ctx, std::size_t count) {
+  const auto cells = cell_positions();
+  const auto labels = tile_labels();
+  while (count > 0) {
+    --count;
+    const std::string label{labels[count].label};
+    const int window = common::tile_window(labels[count].tile);
+    close_tile(ctx, window);
+    ctx.facts.remove_fact(db_fact(cells[count].cell, label, window));
+  }
+}
 
 }  // namespace
 
@@ -36,9 +60,9 @@
   // before the tile is taken off the screen.
   if (!tile || !to || blank_cell(ctx.facts) != blank) return false;
 
-  ctx.console.select_window(tile->window);
-  ctx.console.close_window();
-  draw_tile(ctx, tile->window, tile->label, *to);
+  close_tile(ctx, tile->window);
+  // Without a window for the tile there is no move: the store keeps it where it was.
+  if (!draw_tile(ctx, tile->window, tile->label, *to)) return false;
   sound::sound_effect(ctx, sound::click);
 
   ctx.facts.remove_fact(db_fact(from, tile->label, tile->window));
@@ -56,7 +80,11 @@
   for (std::size_t k = 0; k < labels.size(); ++k) {
     const std::string label{labels[k].label};
     const int window = common::tile_window(labels[k].tile);
-    draw_tile(ctx, window, label, cells[k]);
+    // A board is dealt whole or not at all, so that a later call can try again.
+    if (!draw_tile(ctx, window, label, cells[k])) {
+      take_back_tiles(ctx, k);
+      return;
+    }
     sound::sound_effect(ctx, sound::click);
     ctx.facts.add_fact(db_fact(cells[k].cell, label, window));
   }
